The benchmark times the eight-monitor upload only as one `sendAllCommand` call, which is the synchronous path. The program's own upload runs on the asynchronous commands and their `completed()` signal, so a slowdown there would go unnoticed. A slow upload also gives no hint of which command is to blame.

Please have the benchmark time the same eight-monitor upload through the asynchronous commands as well. Report its median beside the existing upload figure, followed by a median for list open, port record, mouse record and list close. The existing figures and their wording should stay.

The upload figure comes from one lambda, `upload`, which calls `bridge.sendAllCommand(9, ports, mouse)` and is timed as a unit by `micros`. That gives a single number per upload, and the report prints its median against eleven bare hidapi exchanges. Nothing in the measurement touches the asynchronous commands, and nothing says how the total divides among the commands.

This matters because of how the bridge is used. `RV480Data` offers each upload command in two forms, and the program's own upload runs on the asynchronous one, where a `start...` call returns at once and `completed()` follows from the event loop. The synchronous slots wait in a local event loop instead. The two forms share the worker and the transfers, but the starting and finishing code around them differs, so one can become slower while the other keeps its speed. Today the benchmark would only see the synchronous side move.

I therefore want a second upload that carries the same records but goes through `startListOpen`, `startPortRecord`, `startMouseRecord` and `startListClose`. Each command has to start only after the previous one has reported, because the bridge lets a single command wait at a time and fails another one asked for meanwhile. Some small object has to hold the event loop, the command being awaited and the result, so I put these in a class, `StartedUpload`, in the anonymous namespace next to the other helpers.

The obvious alternative is to start the next command directly from the `completed()` handler. It would need only one pass through an event loop for the whole upload. However, it relies on the bridge being ready for a new command while it is still emitting the signal. That is probably so, since a chained upload would want it, but it is still to be checked in the implementation. Quitting the loop in the handler and starting the next command after `exec()` returns does not depend on it, because the bridge has finished its own handling by then. The price is one entry into the loop per command, which should be small next to a transfer.

Another option is to time the individual synchronous slots, such as `sendListAmountOpen`, and print those. That would give a breakdown, but of the path that is already covered. Since the asynchronous upload has to be driven one command at a time anyway, timing each step there answers both questions with one piece of code.

The handler compares the reported command with the one being awaited, so a report for some other command counts as a failure instead of passing for the expected one. The result is also reset to false before each start. If the switch does not answer, the bridge still emits `completed()` with false once its deadline passes, so the loop ends and the benchmark does not hang.

Failure handling stays with `micros`. Each step passes its body to `micros`, and a false result there already prints "a measured call failed" and exits with status 1. For that reason `run` returns nothing, and the lambda around it, `startedAll`, simply returns true when it gets that far. A comment at the call says so, because an unconditional true inside a measured body would otherwise look like a mistake.

Both uploads have to send the same bytes or the comparison means little. I read the values from the same `ports` and `mouse` maps that `sendAllCommand` receives, using the keys it documents, and derive the list-open count as the number of ports plus one for the mouse record. With eight maps that is 9, the value the synchronous call passes. For the first map the port record starts with serial 0, port 1, row 1 and column 1, followed by 0x80, 0x07, 0x38 and 0x04. Reading the map falls inside each timed step, which is fair because `sendAllCommand` also has to take its values out of the maps.

The new upload runs directly after the synchronous one, in the same round that times eleven bare exchanges. The comment above the loop explains that interleaving spreads outside load over the reference and the measured calls alike, and this placement keeps that true. With `runs` at 1000 and `uploadEvery` at 4, there are 250 rounds. Today these give 250 upload times. Afterwards they also give 250 asynchronous upload times, 250 times each for list open, mouse record and list close, and 2000 port-record times.

A small count works too. With `runs` at 10, the rounds fall on `i` equal to 0, 4 and 8, so there are three asynchronous uploads, 24 port records and three of each other command. Every kind has at least one entry after the first round, so `times` can use `at` on the map, and `median` is not handed an empty vector.

The whole asynchronous upload makes eleven exchanges, so its ratio belongs against `reference11`, like the synchronous figure. A single command makes one exchange, so its ratio belongs against `reference`. Because the two ratios have different bases, the per-command rows end in "x one exchange" rather than "x reference". As an illustration, if the bare exchange has a median of 100 us and a port record takes 150 us, its row shows 1.50x one exchange. Today the report has no row for it at all.

I deliberately leave the version query out of the asynchronous measurement. Each accepted query appends to the version text, so timing a second form of it would double how fast that text grows and could disturb the figure already reported. The upload commands do not append to that text, so they can run twice per round without that side effect.

The existing rows keep their text and order, and the new ones come after the last of them, so anyone reading or scraping the present output finds the same lines. The opening comment does need updating, because it lists what is measured and would otherwise omit the asynchronous upload. `QEventLoop` and `std::map` also need their headers included. `StartedUpload` is created after the bridge, so it is destroyed first and its connection goes away with its event loop.

A check of this should run the benchmark against the virtual switch with a small count and confirm that it exits with status 0 and prints the asynchronous total followed by the four command rows. It is also worth confirming that one port-record row stands for all eight records. Absolute times should not be pinned, since they depend on the machine. A loose sanity check is that one list open, eight port records, one mouse record and one list close come to roughly the asynchronous total, although medians do not add up exactly.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the device link through the real hidapi against the virtual switch:
-// one version query and one whole eight-monitor sendAllCommand, each as a
+// one version query, one whole eight-monitor sendAllCommand, and the same
+// upload through the asynchronous commands, whole and by command. Each is a
 // median over many runs, next to a reference measured in the same process:
 // one bare hidapi feature-report exchange (write + read) on the same device.
 //
@@ -15,12 +16,14 @@
 #include <hidapi.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,67 @@
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The upload made of the asynchronous commands: each one is started after the
+// one before it has reported through completed(). Keeps the time each command
+// took, by kind.
+class StartedUpload
+{
+public:
+    explicit StartedUpload(RV480Data &bridge)
+        : m_bridge(bridge)
+    {
+        QObject::connect(&m_bridge, &RV480Data::completed, &m_loop,
+                         [this](RV480Data::Command command, bool ok) {
+                             m_succeeded = ok && command == m_awaited;
+                             m_loop.quit();
+                         });
+    }
+
+    // Sends the records sendAllCommand sends for the same maps.
+    void run(const QList<QVariantMap> &ports, const QVariantMap &mouse)
+    {
+        const auto number = [](const QVariantMap &map, const char *key) { return map.value(key).toInt(); };
+        // The mouse record counts as one more.
+        const int records = static_cast<int>(ports.size()) + 1;
+        step(RV480Data::ListOpen, [&] { m_bridge.startListOpen(records); });
+        for (const QVariantMap &port : ports) {
+            step(RV480Data::PortRecord, [&] {
+                m_bridge.startPortRecord(number(port, "serialNum"), number(port, "portNum"),
+                                         number(port, "x"), number(port, "y"),
+                                         number(port, "w_l"), number(port, "w_h"),
+                                         number(port, "h_l"), number(port, "h_h"));
+            });
+        }
+        step(RV480Data::MouseRecord, [&] {
+            m_bridge.startMouseRecord(number(mouse, "mouse_info"), number(mouse, "acceleration"),
+                                      number(mouse, "speed"), number(mouse, "position"));
+        });
+        step(RV480Data::ListClose, [&] { m_bridge.startListClose(); });
+    }
+
+    const std::vector<double> &times(RV480Data::Command command) const { return m_times.at(command); }
+
+private:
+    // Starts one command and waits for its report; the next one is started
+    // only after the bridge is done with this one.
+    void step(RV480Data::Command command, const std::function<void()> &start)
+    {
+        m_times[command].push_back(micros([&] {
+            m_awaited = command;
+            m_succeeded = false;
+            start();
+            m_loop.exec();
+            return m_succeeded;
+        }));
+    }
+
+    RV480Data &m_bridge;
+    QEventLoop m_loop;
+    RV480Data::Command m_awaited = RV480Data::ListOpen;
+    bool m_succeeded = false;
+    std::map<RV480Data::Command, std::vector<double>> m_times;
+};
 
 } // namespace
 
@@ -101,10 +165,16 @@
     }
     const QVariantMap mouse{{"mouse_info", 8}, {"acceleration", 1}, {"speed", 5}, {"position", 4}};
     const auto upload = [&] { return bridge.sendAllCommand(9, ports, mouse); };
+    StartedUpload startedUpload(bridge);
+    const auto startedAll = [&] {
+        // A command that fails ends the program from within.
+        startedUpload.run(ports, mouse);
+        return true;
+    };
 
     // Interleaved, so that load from elsewhere on the machine falls on the
     // reference and the measured calls alike.
-    std::vector<double> referenceTimes, versionTimes, uploadTimes, uploadReferenceTimes;
+    std::vector<double> referenceTimes, versionTimes, uploadTimes, startedUploadTimes, uploadReferenceTimes;
     const int uploadEvery = 4;
     for (int i = 0; i < runs; ++i) {
         referenceTimes.push_back(micros(bareExchange));
@@ -115,12 +185,14 @@
                 eleven += micros(bareExchange);
             uploadReferenceTimes.push_back(eleven);
             uploadTimes.push_back(micros(upload));
+            startedUploadTimes.push_back(micros(startedAll));
         }
     }
     const double reference = median(referenceTimes);
     const double version = median(versionTimes);
     const double reference11 = median(uploadReferenceTimes);
     const double all = median(uploadTimes);
+    const double started = median(startedUploadTimes);
 
     hid_close(raw);
     bridge.close();
@@ -133,5 +205,16 @@
     std::printf("  reference: eleven bare hidapi exchanges             %8.1f us\n", reference11);
     std::printf("  eight-monitor sendAllCommand (11 exchanges)         %8.1f us   %5.2fx reference\n",
                 all, all / reference11);
+    std::printf("  the same upload, asynchronous commands              %8.1f us   %5.2fx reference\n",
+                started, started / reference11);
+    // One command is one exchange, so these stand against a single one.
+    const auto printCommand = [&](const char *label, RV480Data::Command command) {
+        const double time = median(startedUpload.times(command));
+        std::printf("    %-50s%8.1f us   %5.2fx one exchange\n", label, time, time / reference);
+    };
+    printCommand("list open", RV480Data::ListOpen);
+    printCommand("port record (each of eight)", RV480Data::PortRecord);
+    printCommand("mouse record", RV480Data::MouseRecord);
+    printCommand("list close", RV480Data::ListClose);
     return 0;
 }
